The full-folder case of the backup benchmark no longer measures what it claims. Earlier versions are kept in a folder per machine under backup/, but the benchmark still fills and counts backup/ itself. A save with a "full" folder therefore meets an almost empty one, and backup_files ignores the versions that the saves make. The full case should fill and count the folder that the program really uses, and also tell its size. Keeping a copy, pruning and listing the versions should be timed separately, with an empty and a full folder, so that a slow save can be traced to its cause.

BM_SaveWithBackupFolder exists to answer one question: does a save get slower when the backup folder is full? FillBackupFolder prepares the full case by creating folder + "/backup" and writing every version directly into it. The program, however, keeps its versions one level deeper, in backup/ followed by the name of this machine, which is what EarlierVersions::FolderOf returns. The prepared files and the files that page.Save() makes therefore sit in different folders.

The consequence is that the argument 1 hardly differs from the argument 0 where it matters. In both cases the save adds its version to a machine folder that starts out missing, and the pruning after it probably looks at that folder only. The benchmark still prints two results, and they look like evidence that a full folder costs nothing, although a full folder is never put in the way of the save.

The counter hides the mistake instead of showing it. It iterates over folder + "/backup" without descending and adds entry.is_regular_file(), so the machine's subfolder counts as nothing. Take the argument 0 and a run of a single iteration. The first page.Save() has no file to replace, and the one in the loop replaces a file and keeps one version. That version is in the subfolder, so backup_files is 0 under the present lines. With the count made in the right folder, it is 1.

For the argument 1 the present counter reports the files that FillBackupFolder wrote, which is 11 stems times 86 stamps, or 946. The number looks right, yet these are files that the save does not keep there. Under the new lines the same 946 files are in the machine's folder together with the versions of the page being saved. The counter then describes the folder that the save works in, and it moves when pruning removes something.

I do not want to spell out the machine's folder name in the benchmark. Building it from the host name would repeat a rule that belongs to EarlierVersions, and it would go stale in the same way as the literal "/backup" has. FolderOf takes a data file's path, and TButtonsMemo::FilePathIn gives such a path without creating a page. A small helper, BackupFolderOf, joins the two, and both the filling and the counting use it.

Counting recursively under backup/ would be a smaller repair, but it would only make the counter correct. The filled versions would stay outside the machine's folder, and the timing would remain the one of an almost empty folder. The place where the files are written is the real fault, so that has to change first, and the counter follows from it.

With the right folder in place, one number for the whole save is still hard to interpret. A save rewrites the page file, keeps a version and prunes, and a difference between the empty and the full case does not say which of these is responsible. EarlierVersions exposes KeepCopy, Prune and List as separate functions, so I can time each against the same two folders. List is not part of a save as its header describes it, but it reads the same folder, and its cost matters to whoever asks for the versions of a file.

KeepCopy is the variant I time, not KeepLinked. KeepLinked depends on the data file still being the one its bytes were read from, and it may return an empty path when it cannot make a second name. Calling it again and again on one unchanged file is not what a save does, because a save puts a new file in place each time. KeepCopy writes its bytes as a new file on every call, so each iteration does the same kind of work. I give it a text of SlotCount times 4 KB, which is about the size of the page in the save benchmark.

Pruning needs a little care, because the first call may find versions to remove while the later ones do not. I therefore call Prune once before the loop and pass the same now to every call. The loop then measures the usual case, in which the folder is examined and nothing is due. The removals themselves are included in the KeepCopy benchmark, where new versions keep arriving and older ones have to go.

The three new benchmarks need the same preparation as the existing one, so the preparation moves into NewDataFolder. It removes what an earlier call left, makes the backup folder and fills it when asked to. MakePrivateFolder suits this because it makes missing parent folders as well and leaves the last one private, as the program's own folder is. If it fails, the helper calls std::abort, since nothing measured after that would mean anything. Each benchmark passes a name of its own, so none of them works in a folder that another one has filled.

One small difference follows for the argument 0 of the save benchmark: the machine's backup folder now exists before the first save, whereas at present the first kept version has to create it. That happens once in a run and not in each iteration, so I expect no visible effect on the time. It also gives "empty" a clear meaning, namely a folder that exists and holds nothing, and Prune does not have to cope with a missing folder.

The comment above the benchmark also needs mending. It speaks of 968 versions at the size budget, but 11 files with 86 versions each give 946. At 18 * 1024 bytes each, they take about 16.6 MB, counted in units of 1024 * 1024 bytes, while DefaultSizeBudgetMB is 20. The folder is thus below its budget, and the comment should say so. I leave the version size as it is, so that the filled folder keeps its shape. A second counter, backup_MB, lets a reader compare the result with the budget directly.

The counters are also the simplest check that the repair works, because a benchmark has no assertions. After a run with the argument 1, backup_files should be in the neighbourhood of 946 and backup_MB near 17, somewhat shifted by the versions that were added and pruned. For the listing benchmark I report listed, the number of versions found for page 3. It should be 86 with the full folder and 0 with the empty one, and a 0 in the full case would reveal at once that the filled files are in neither of the places that List reads, the machine's folder and backup/ itself.

One uncertainty remains. The pruning code may remember the folder's total size between calls, and the benchmark library can call one function several times within a process, each time with a folder of the same name. A remembered total could then be slightly out of date at the start of a repeat. The present benchmark already reuses its folder names in this way, so this is no new risk, but it still has to be checked if the pruning times vary between repeats.

@@ -2,7 +2,8 @@
 // file as read, its earlier version kept in backup/ and the versions pruned,
 // against the plain crash-safe rewrite of the same bytes (the save before earlier
 // versions were kept), measured in the same run. Pages of 17 memos of 4 KB and 64 KB.
-// And the same save with a full backup folder against an empty one.
+// And the same save with a full backup folder against an empty one, with the steps
+// that work in that folder on their own: keeping a copy, pruning, listing.
 #include "ButtonsMemo.h"
 #include "EarlierVersions.h"
 #include "CommaText.h"
@@ -10,6 +11,7 @@
 #include "SafeFileWrite.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -92,12 +94,18 @@
 }
 BENCHMARK(BM_SaveWithEarlierVersion)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
+// Where the program keeps this machine's earlier versions of the files in folder.
+std::string BackupFolderOf(const std::string& folder)
+{
+    return EarlierVersions::FolderOf(TButtonsMemo::FilePathIn(folder, 0));
+}
+
 // A backup folder as a long use leaves it: for each of the ten pages and the
 // settings file, the last 10 versions, one an hour for two days and one a day for
 // 30 days, each of the given size (the budget then thins it as it would).
 void FillBackupFolder(const std::string& folder, std::size_t versionBytes)
 {
-    std::filesystem::create_directories(folder + "/backup");
+    const std::string backupFolder = BackupFolderOf(folder);
     const std::time_t now = std::time(nullptr);
     const std::string bytes(versionBytes, 'v');
     std::vector<std::time_t> times;
@@ -113,23 +121,46 @@
     for (int file = 0; file <= 10; ++file) {
         const std::string stem = file < 10 ? "TabData_0" + std::to_string(file) : std::string("Rivuka");
         for (const std::time_t time : times) {
-            WriteWholeFile(folder + "/backup/" + stem + "." + EarlierVersions::StampOf(time) + ".ini", bytes);
-        }
-    }
-}
-
-// The save of a page of 17 memos of 4 KB (70 KB) as the program does it, with an
-// empty backup folder (0) and with a full one (1): the folder of 968 versions that
-// the rules leave after a month of hourly saves, at its size budget.
-void BM_SaveWithBackupFolder(benchmark::State& state)
-{
-    const bool full = state.range(0) != 0;
-    const std::string folder = Folder() + (full ? "/full" : "/empty");
+            WriteWholeFile(backupFolder + "/" + stem + "." + EarlierVersions::StampOf(time) + ".ini", bytes);
+        }
+    }
+}
+
+// A new data folder for the benchmark called name, its backup folder made: empty, or
+// full with 86 versions of each of 11 files (946), somewhat below the size budget.
+std::string NewDataFolder(const std::string& name, bool full)
+{
+    const std::string folder = Folder() + "/" + name + (full ? "-full" : "-empty");
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    if (!MakePrivateFolder(BackupFolderOf(folder))) {
+        std::abort();
+    }
     if (full) {
         FillBackupFolder(folder, 18 * 1024);
     }
+    return folder;
+}
+
+// Reports what the backup folder holds at the end of a run.
+void CountBackupFolder(benchmark::State& state, const std::string& folder)
+{
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(BackupFolderOf(folder))) {
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += entry.file_size();
+        }
+    }
+    state.counters["backup_files"] = static_cast<double>(files);
+    state.counters["backup_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The save of a page of 17 memos of 4 KB (70 KB) as the program does it, with an
+// empty backup folder (0) and with a full one (1), as NewDataFolder makes them.
+void BM_SaveWithBackupFolder(benchmark::State& state)
+{
+    const std::string folder = NewDataFolder("save", state.range(0) != 0);
     TButtonsMemo page(3, folder);
     FillPage(page, 4 * 1024, 0);
     page.Save();
@@ -138,13 +169,53 @@
         page.SetMemo(0, MemoText(4 * 1024, ++round));
         page.Save();
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/backup")) {
-        files += entry.is_regular_file();
-    }
-    state.counters["backup_files"] = static_cast<double>(files);
+    CountBackupFolder(state, folder);
 }
 BENCHMARK(BM_SaveWithBackupFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One version of 70 KB kept as a copy, with the pruning after it, without the rest
+// of the save.
+void BM_KeepCopyWithBackupFolder(benchmark::State& state)
+{
+    const std::string folder = NewDataFolder("keep", state.range(0) != 0);
+    const std::string dataFile = TButtonsMemo::FilePathIn(folder, 3);
+    const std::string bytes = MemoText(SlotCount * 4 * 1024, 0);
+    for (auto _ : state) {
+        EarlierVersions::KeepCopy(dataFile, bytes, 0, std::time(nullptr));
+    }
+    CountBackupFolder(state, folder);
+}
+BENCHMARK(BM_KeepCopyWithBackupFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The pruning alone when no version is due: the call ahead of the loop removes
+// what the rules let go, and the time stays the same for all calls.
+void BM_PruneWithBackupFolder(benchmark::State& state)
+{
+    const std::string folder = NewDataFolder("prune", state.range(0) != 0);
+    const std::string dataFile = TButtonsMemo::FilePathIn(folder, 3);
+    const std::time_t now = std::time(nullptr);
+    EarlierVersions::Prune(dataFile, now);
+    for (auto _ : state) {
+        EarlierVersions::Prune(dataFile, now);
+    }
+    CountBackupFolder(state, folder);
+}
+BENCHMARK(BM_PruneWithBackupFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The list of one page's versions; "listed" is how many it found.
+void BM_ListWithBackupFolder(benchmark::State& state)
+{
+    const std::string folder = NewDataFolder("list", state.range(0) != 0);
+    const std::string dataFile = TButtonsMemo::FilePathIn(folder, 3);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = EarlierVersions::List(dataFile).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    CountBackupFolder(state, folder);
+}
+BENCHMARK(BM_ListWithBackupFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 struct RemoveFolder
 {
